Stopping the TAP bridge leaves the interface looking healthy: its carrier stays on although nobody takes frames from it. The same happens after a failed read. The kernel goes on queueing, and a later start sends those stale frames to the adapter.

The carrier should be off whenever the bridge has stopped taking frames, and stay off until it is started again. A start should discard frames queued beforehand, up to a fixed limit, and settle the carrier before the interface comes up. Log the number discarded, a carrier that cannot be set at start, and an adapter that does not tell its media state.

The bridge has two ways to stop taking frames. One is `stop()`, which clears `running_` and unbinds from the host. The other is the error branch in `service()`, which logs that no more frames are taken from the device and clears `running_` as well. Neither tells the kernel anything. From the kernel's side the interface keeps whatever carrier it had, normally on, so routing continues to choose it and frames keep arriving at a descriptor that nobody reads.

This has two consequences. While the bridge is stopped, programs on the machine see a working link that swallows their traffic, when they should see a link that is down. When the bridge is started again, the frames that gathered in the meantime are still waiting in the kernel. `start()` does not touch them, so the next call to `service()` probably hands them to the adapter, however old they are.

The cause is that the carrier is currently treated as a copy of the adapter's media state and nothing more. It is set in two places, the completion of the `OID_GEN_MEDIA_CONNECT_STATUS` query and `statusIndicated`, and both only pass on what the adapter says. Whether the bridge itself is taking frames does not enter into it. I want the carrier to mean both things: it is on when the bridge is running and the adapter has not said that its medium is disconnected.

The obvious alternative is to take the interface down with `setUp(false)` in `stop()`. I decide against it. Taking an interface down makes the kernel forget routes and some addresses, so a short stop and start would lose configuration that the bridge does not own. Losing the carrier is the event a network card reports when its cable is pulled, and the system is built to recover from it. It also goes through the TAP descriptor, which the bridge already holds, while changing the interface flags needs network administration rights.

In `stop()` I put the carrier change inside the `bound_` branch, after `unbind`. A bridge that was never started therefore leaves its interface alone, and a second `stop()` does nothing more than it does today. By that point the host no longer delivers indications to this binding, so none can follow and turn the carrier back on.

The failed read needs more care. That branch clears `running_` but leaves the binding in place, so the adapter can still indicate `NDIS_STATUS_MEDIA_CONNECT` afterwards. With the present check, which looks only at the adapter id, such an indication would turn the carrier on again over a device that nobody reads. I therefore make `statusIndicated` return early when `running_` is false too. The order inside the branch also matters: the log message is built from `errno`, so the carrier call has to come after it, because another ioctl could overwrite the value.

The completion of the media query has the same weakness. Requests are queued, so `stop()` can be called before the answer arrives, and the answer would then set the carrier on a stopped bridge. The completion now checks `running_` first and ignores a late answer. The next `start()` asks again, so nothing is lost by ignoring it.

Since `stop()` now turns the carrier off, `start()` has to turn it on. I considered leaving it off until the adapter answers, but an adapter that does not support the query would then get no link unless it indicated a media connect. Turning it on in the failure path of the completion is not safe either: the adapter may already have indicated a disconnect before that completion runs, and the failed query would override it. Setting the carrier on synchronously in `start()`, before the binding exists, gives a default that either the answer or an indication can correct. If the ioctl fails at that point, the message goes to the log in the same form as the errors from `setAddress` and `setUp`.

The position of the media query changes as well. Today it is queued after the lookahead query, while the interface is brought up in the completion of the address query. An adapter without a link therefore has its interface up with the carrier on for a short while before the carrier drops. Requests run in order, so placing the media query ahead of the address query settles the carrier first.

Take an adapter that answers the media query with 1, which means disconnected. At present the address completion runs first and brings the interface up, and only later does `r.buffer[0] == 0` evaluate to false and switch the carrier off. In the new order that same comparison switches it off before `setUp(true)` runs, so the interface appears without a link from the beginning. With an answer of 0 the carrier is set to on, which is the value it already has from `start()`. If the query fails, the carrier stays on and the log says that the adapter did not tell its media state, along with the status code.

For the stale frames I read and discard at the beginning of `start()`, not at the end of `stop()`. The kernel may still deliver a few frames just after the carrier goes off, and draining at the next start catches those too. The helper reads through `TapDevice::read` into the existing `buffer_`, so it needs no memory of its own. It stops at the first result that is not positive. Zero means that nothing is waiting, and a negative result is an error that `service()` will meet on its own next read and report there.

The loop needs a bound, because an interface that was already up before the first start can receive frames as fast as they are discarded. I use 4096, comfortably above the usual kernel queue of 1000 frames. With 40 frames waiting, `start()` today leaves all 40 for the adapter; with the change it discards them and logs the count 40. With 5000 waiting, it discards 4096 and the remaining 904 are treated as ordinary traffic. With none waiting, nothing is logged. The discarded frames do not enter `framesIn_`, which counts frames going to the adapter.

None of this alters what the class offers to the host's loop. The visible differences are the carrier after a stop or a failed read, the discarded frames, the place of the media query among the requests, and up to three new log messages. The description at the top of the source needs to say what the carrier now stands for, since that is no longer obvious from the adapter's indications alone.

Tests for this need a real TAP interface and the rights to create one. They should check that the carrier is off after `stop()` and on again after a restart with a connected adapter, and that a query answer arriving after `stop()` does not turn it on. Another should queue frames while the bridge is stopped, restart it, and check that the adapter receives none of them while a frame sent afterwards gets through. An adapter that rejects the media query should end up with its carrier on and one message in the log.

@@ -5,8 +5,10 @@
  * through the TAP descriptor itself. TapBridge::start queues the adapter requests and binds as a
  * protocol; afterwards the host's loop polls pollFd() and calls service(), which reads frames and
  * passes them to the host's send, while frameReceived and statusIndicated carry frames and media
- * state back to the kernel. A shared Ring counts the sends not yet completed and caps them at
- * kRingFrames.
+ * state back to the kernel. The carrier also tells the kernel whether its frames are taken at all:
+ * start() drops what was queued before it and turns the carrier on, and stop() or a failed read
+ * turns it off until the next start(). A shared Ring counts the sends not yet completed and caps
+ * them at kRingFrames.
  */
 #include "platform/ndishost/tap.h"
 
@@ -30,6 +32,10 @@
 
 // Larger than any frame the kernel hands a TAP device at the default MTU.
 constexpr std::size_t kReadBufferBytes = 65536;
+
+// The most frames one start() drops. Well above the kernel's usual queue of 1000 frames; the limit
+// keeps start() from reading on and on when the interface is already up and busy.
+constexpr std::size_t kStaleFrameLimit = 4096;
 
 // Copies the value in native byte order, the form the OID buffers carry.
 std::vector<std::uint8_t> ulongBytes(ndis::ULONG value) {
@@ -66,6 +72,17 @@
   private:
     int fd_;
 };
+
+// Throws away the frames waiting in the kernel, kStaleFrameLimit at most, and returns how many it
+// dropped. A read error ends it like an empty queue: service() meets the error on its own next
+// read and reports it.
+std::size_t discardStaleFrames(TapDevice& device, std::span<std::uint8_t> buffer) {
+    std::size_t dropped = 0;
+    while (dropped < kStaleFrameLimit && device.read(buffer) > 0) {
+        ++dropped;
+    }
+    return dropped;
+}
 
 void copyName(char (&dest)[IFNAMSIZ], const std::string& name) {
     std::memset(dest, 0, IFNAMSIZ);
@@ -191,6 +208,35 @@
             log_(line);
         }
     };
+    // Frames the kernel queued while nobody took them are stale by now, so they are dropped
+    // instead of sent.
+    if (const std::size_t dropped = discardStaleFrames(*device_, buffer_); dropped > 0) {
+        say(fmt::format("{}: frames queued before the start and dropped: {}", device_->name(),
+                        dropped));
+    }
+    // The carrier is on while the bridge takes frames, unless the adapter says that its medium is
+    // disconnected. It is set here and not in the completion below, so that a query the adapter
+    // refuses cannot override a disconnect indicated before it.
+    if (auto e = device_->setCarrier(true); !e.empty()) {
+        say(fmt::format("{}: {}", device_->name(), e));
+    }
+    // Requests run in order: asked first, the media state is known before the address query's
+    // completion brings the interface up.
+    host_.query(adapter_, ndis::OID_GEN_MEDIA_CONNECT_STATUS, std::vector<std::uint8_t>(4, 0),
+                [this, say](const RequestResult& r) {
+                    // An answer that comes after stop() or a failed read must not bring the
+                    // carrier back.
+                    if (!running_) {
+                        return;
+                    }
+                    if (r.status != ndis::NDIS_STATUS_SUCCESS || r.buffer.size() < 4) {
+                        say(fmt::format("{}: the adapter did not tell its media state (0x{:08X})",
+                                        device_->name(), r.status));
+                        return;
+                    }
+                    // 0 = connected, 1 = disconnected.
+                    device_->setCarrier(r.buffer[0] == 0);
+                });
     // setUp runs inside this completion whether or not the address was set, so the interface comes
     // up after the address query has finished, with or without the adapter's address.
     host_.query(adapter_, ndis::OID_802_3_CURRENT_ADDRESS, std::vector<std::uint8_t>(6, 0),
@@ -245,13 +291,6 @@
                           }
                       });
         });
-    host_.query(adapter_, ndis::OID_GEN_MEDIA_CONNECT_STATUS, std::vector<std::uint8_t>(4, 0),
-                [this](const RequestResult& r) {
-                    if (r.status == ndis::NDIS_STATUS_SUCCESS && r.buffer.size() >= 4) {
-                        // 0 = connected, 1 = disconnected.
-                        device_->setCarrier(r.buffer[0] == 0);
-                    }
-                });
     // running_ is raised only after binding, so service() reads nothing before the bridge can also
     // receive.
     host_.bind(this);
@@ -261,10 +300,14 @@
 
 void TapBridge::stop() {
     // running_ drops first, so pollFd() returns -1 and service() stops; bound_ makes a second
-    // stop(), such as the destructor's after an explicit one, leave the host alone.
+    // stop(), such as the destructor's after an explicit one, leave the host and the interface
+    // alone.
     running_ = false;
     if (bound_) {
         host_.unbind(this);
+        // Like a pulled cable: the kernel sees that nobody takes its frames, while the interface
+        // stays up and keeps its addresses and routes for the next start().
+        device_->setCarrier(false);
         bound_ = false;
     }
 }
@@ -291,6 +334,9 @@
                                  errnoText("reading the interface failed")));
             }
             running_ = false;
+            // Only after the message above, which needs the errno the failed read left. The result
+            // is ignored: a device that cannot be read may refuse this too.
+            device_->setCarrier(false);
             return;
         }
         if (n == 0) {
@@ -323,7 +369,9 @@
 
 void TapBridge::statusIndicated(AdapterId id, ndis::NDIS_STATUS status,
                                 std::span<const std::uint8_t>) {
-    if (id != adapter_) {
+    // After a failed read the bridge is still bound but takes no frames; a media connect must not
+    // turn the carrier on again then.
+    if (id != adapter_ || !running_) {
         return;
     }
     // Any other status leaves the carrier as it is.
